When a check stops a job, the user gets a message such as "Please specify Sheet size and Print area" or "Improper Print area", but nothing shows which field caused it. Several fields are in question each time, so the user has to compare them and then click into the right one. After the message is dismissed, the cursor should be in the first field at fault, with its text selected so that typing replaces it. This should hold for missing sizes, for an oversized print area and for missing rows or columns. Message texts, and which inputs pass or fail, must not change.

The two checks already know more than they tell the user. sizes_given loops over four fields and stops at the first one whose leading number is 0, so at that moment it holds the exact field that is missing. It then shows one general message and returns false, and the field it found is forgotten. The user reads "Please specify Sheet size and Print area" and has to search four inputs for the empty one.

job_checks loses the information in a different way. The print width and print height comparisons are joined with an or inside one condition, so the branch that shows "Improper Print area" cannot tell which of them was true. The auto size branch does the same with rows and columns. To point at a field there, I have to separate the comparisons, not just add a call before the return.

The response I want already exists elsewhere in this code. load_sheet_setting ends by selecting the sheet width and giving it the focus, and switch_sides ends the same way. A user of these windows therefore already meets a selected field that is ready for typing. Doing the same after a failed check fits that habit and needs no new kind of interaction.

I considered making the messages more specific instead, for example by naming the missing size. That would change texts which other code or tests may compare, and the user would still have to find and click the field. I also considered returning the field to the caller, but single_copy::precheck and ups::precheck return the result of sizes_given directly as a bool. Keeping the signatures and moving the focus inside the checks gives those windows the improvement without any work on their side.

I put the shared steps into small helpers in an unnamed namespace. select_field sets the focus and selects the text, first_without_number finds the first field in a list whose leading number is 0, and exceeds compares the leading numbers of two fields. refuse shows the message, selects the field and returns false, so a failing check becomes a single return statement. The helpers take QLineEdit pointers because rows and columns are plain QLineEdit fields, while the sizes are measure fields, which derive from QLineEdit.

The order inside refuse matters. The message has to come first and the focus second, because a modal box takes the focus while it is open and normally hands it back to the earlier widget when it closes. If I set the focus before the message, the result would depend on that restoration. With the focus set afterwards, the field at fault is the last one to receive it.

The order inside select_field needs a decision too, since the two existing places disagree: load_sheet_setting selects first and then focuses, while switch_sides focuses first and then selects. I use the second order for both. A measure field has its own focus-in handling, and selecting last means that the whole text is selected whatever that handling does. In both functions the sheet width still ends up with the focus and a full selection.

Take a sheet of 320.00 by 475.00 and a print area of 330.00 by 450.00, with auto size off. Today the width comparison 330 > 320 is true, "Improper Print area" appears, the result is false and the code leaves the focus alone. With the new lines the message and the result are the same, but prt_wd then has the focus and 330.00 is selected, so typing 310 replaces it. If the print height is also too large, the width is still reported first, and the height gets its turn at the next attempt.

For the auto size case, take rows holding 4 and columns empty. leading_number gives 4 for rows and 0 for columns, so the present condition is true through its second half and the message asks for both counts. The new lines pass over rows, find columns and place the cursor there. If both are empty, rows is selected, because it stays first in the order of the check.

The conditions themselves must not shift. A field still counts as missing exactly when its leading number equals 0, so a negative number is not treated as missing, just as today. The size comparison stays strictly greater, so a print width of 320 on a 320 sheet passes. sizes_given still runs before the comparisons, which means that an empty sheet width gives the message about missing sizes and not the one about the print area. Putting the auto size branch first in job_checks only makes the function easier to read, because the two branches exclude each other.

Moving the focus has one side effect to consider. A measure field writes its number in the two-decimal form when it is left, so the field that had the focus may be reformatted when the cursor moves. The checks have read all their texts by then, and the job is already refused, so this cannot influence the outcome. A real message box or a click on a button probably causes the same reformatting already.

A test should build the fields in one shown window, script the message box and look at the window's focus widget together with the selected text. It should cover each of the four sizes missing in turn, a print area too wide, one too high and one that is both, and the auto size case with rows missing, columns missing and both missing. It should also pin down that the message texts are unchanged and that a passing check leaves the focus where it was. For load_sheet_setting and switch_sides, one assertion each that the sheet width is focused and fully selected is enough to guard the shared helper.

@@ -2,7 +2,7 @@
  * Moves a sheet setting into a window's fields, checks those fields before a job and swaps their
  * orientation. The field texts are the shared state: the checks read the leading number of
  * whatever text stands there at the time. job_checks builds on sizes_given, and both stop at the
- * first problem with a message box and return false.
+ * first problem: they show a message box, put the cursor in the field at fault and return false.
  */
 #include "modules/imposition/sheet_fields.h"
 
@@ -14,7 +14,42 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace sheet_fields {
+
+namespace {
+
+// Puts the cursor in `field` with the whole text selected, so that typing replaces it. The
+// selection comes last, after whatever the field does on getting the focus.
+void select_field(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// The first of `fields` whose leading number is 0 (an empty text counts as 0), or null when
+// there is none.
+QLineEdit* first_without_number(std::initializer_list<QLineEdit*> fields) {
+  for (QLineEdit* field : fields) {
+    if (Module1::leading_number(field->text()) == 0) return field;
+  }
+  return nullptr;
+}
+
+// Only the leading numbers are compared, so both fields must be in the same unit.
+bool exceeds(const QLineEdit* inner, const QLineEdit* outer) {
+  return Module1::leading_number(inner->text()) > Module1::leading_number(outer->text());
+}
+
+// Ends a failed check; the result is always false. The field is selected after the message,
+// because an open message box holds the focus itself.
+bool refuse(const QString& message, QLineEdit* field) {
+  Module1::msgbox(message);
+  select_field(field);
+  return false;
+}
+
+}  // namespace
 
 // A stored setting overwrites just the fields its lines name; the others keep their earlier text,
 // and for a repeated key the last line wins. The custom branch sets every field except the grid,
@@ -56,35 +91,31 @@
   }
   f.columns->setText(QString());
   f.rows->setText(QString());
-  f.sh_wd->selectAll();
-  f.sh_wd->setFocus();
+  select_field(f.sh_wd);
 }
 
 bool sizes_given(const SheetFields& f, const QCheckBox* auto_size) {
   if (auto_size->isChecked()) return true;
-  for (measure* m : {f.sh_wd, f.sh_ht, f.prt_wd, f.prt_ht}) {
-    if (Module1::leading_number(m->text()) == 0) {
-      Module1::msgbox(QStringLiteral("Please specify Sheet size and Print area"));
-      return false;
-    }
+  if (QLineEdit* missing = first_without_number({f.sh_wd, f.sh_ht, f.prt_wd, f.prt_ht})) {
+    return refuse(QStringLiteral("Please specify Sheet size and Print area"), missing);
   }
   return true;
 }
 
 bool job_checks(const SheetFields& f, const QCheckBox* auto_size) {
-  if (!auto_size->isChecked()) {
-    if (!sizes_given(f, auto_size)) return false;
-    // Only the leading numbers are compared, so sheet and print fields must be in the same unit.
-    // Equal sizes pass: a print width of 320 on a 320 sheet is accepted, 321 is not.
-    if (Module1::leading_number(f.prt_wd->text()) > Module1::leading_number(f.sh_wd->text()) ||
-        Module1::leading_number(f.prt_ht->text()) > Module1::leading_number(f.sh_ht->text())) {
-      Module1::msgbox(QStringLiteral("Improper Print area"));
-      return false;
+  if (auto_size->isChecked()) {
+    // With both counts missing the cursor goes to the rows.
+    if (QLineEdit* missing = first_without_number({f.rows, f.columns})) {
+      return refuse(QStringLiteral("Auto Page Size requires both rows and columns to be specified."), missing);
     }
-  } else if (Module1::leading_number(f.rows->text()) == 0 || Module1::leading_number(f.columns->text()) == 0) {
-    Module1::msgbox(QStringLiteral("Auto Page Size requires both rows and columns to be specified."));
-    return false;
+    return true;
   }
+  if (!sizes_given(f, auto_size)) return false;
+  // Equal sizes pass: a print width of 320 on a 320 sheet is accepted, 321 is not. The width is
+  // compared first, so it gets the cursor when both sides are too large.
+  const QString improper = QStringLiteral("Improper Print area");
+  if (exceeds(f.prt_wd, f.sh_wd)) return refuse(improper, f.prt_wd);
+  if (exceeds(f.prt_ht, f.sh_ht)) return refuse(improper, f.prt_ht);
   return true;
 }
 
@@ -97,8 +128,7 @@
   const QString pw = prt_wd->text();
   prt_wd->setText(prt_ht->text());
   prt_ht->setText(pw);
-  sh_wd->setFocus();
-  sh_wd->selectAll();
+  select_field(sh_wd);
 }
 
 }  // namespace sheet_fields
